On processors with SSSE3, the chroma filters process pairs only in whole blocks of eight. A run shorter than eight pairs, or the four to seven pairs left after the last whole block, gets no vector treatment, so narrow images and many row ends stay slow. Runs and leftovers of four to seven pairs should use SSSE3 too, with identical output bytes and no reads outside their windows.

`VectorRun` returns `blocks * 8`, so `done` in `PlainRun` is always a multiple of eight. Whatever remains of `count` is handled one pair at a time. A run of 12 pairs does eight in the vector path and leaves four, a run of 15 leaves seven, and a run of 4 never enters the vector path at all, although `vector` is true. The need comes purely from the block size: the processor can do more, but there is no step smaller than 16 pixels.

I want a single step of four pairs, taken after `VectorRun` when at least four pairs remain. The obvious alternative is to call `VectorRun` again on the last eight pairs of the run, overlapping those already done. That does nothing for runs below eight pairs, which are the narrow images, and it writes some groups twice. A four-pair step covers both situations and writes each group once. At most seven pairs can remain after `VectorRun`, so one step is enough and no loop is needed. Then at most three pairs are left to `ScalarRun`.

The delicate part is the reads. Eight pixels take 24 bytes, so I load 16 bytes and then only 8 more with `_mm_loadl_epi64`; a second full load would run 8 bytes past the pixels. The gather masks for the first two chunks should fit unchanged, because the zeroed upper half of the second load only feeds lanes that are not used. For LCAA the step adds the sums starting two pixels earlier. For LCAAV it adds the sums starting one pixel before and one pixel after `p`, in both rows. The last pixel it reads is then `m + 2` of the fourth pair, which that pair's window needs anyway.

The arithmetic has to match the other paths exactly: shift by 1 for pairs, by 2 for LCAA, and add 4 then shift by 3 for LCAAV. Eight chroma bytes of 255 sum to 2040, which fits a 16-bit lane, and (2040 + 4) >> 3 gives 255. With 12 pairs, `done` is 8 today and four pairs are left over; with the new step `done` becomes 12 and none are. With 15 pairs, `done` goes from 8 to 12 and three remain. With three pairs nothing changes.

The comment above `UseVectorRuns` speaks of the 16-pixel path only, so it has to cover the shorter step as well. Signatures stay as they are, and the tests that call the three whole-half filters need no change. A test should pin down widths whose runs leave each remainder from 0 to 7, including widths below 16, against a plain per-pair reference. Source buffers sized exactly to the half, checked under an address sanitizer, would confirm the read bounds.

@@ -258,9 +258,45 @@
   }
   return blocks * 8;
 }
+
+// Pair sums of Cb and of Cr of the 8 pixels from p (reads exactly their 24
+// bytes), as 16-bit lanes U0 V0 .. U3 V3.
+OSTREL_TARGET_SSSE3 inline __m128i ChromaPairSums8(const std::uint8_t* p) noexcept {
+  const __m128i* masks = reinterpret_cast<const __m128i*>(kGatherChroma.bytes[0]);
+  const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+  const __m128i bytes = _mm_or_si128(_mm_shuffle_epi8(head, _mm_load_si128(masks)),
+                                     _mm_shuffle_epi8(tail, _mm_load_si128(masks + 1)));
+  return _mm_maddubs_epi16(bytes, _mm_set1_epi8(1));
+}
+
+// Exactly 4 pairs by the rules of VectorRun, for what its blocks leave over.
+// Every byte read belongs to the windows of these pairs.
+template <ChromaWindow kWindow>
+OSTREL_TARGET_SSSE3 void VectorHalfBlock(const std::uint8_t* p, std::uint8_t* g,
+                                         std::ptrdiff_t o) noexcept {
+  __m128i uv;
+  if constexpr (kWindow == ChromaWindow::kPairs) {
+    uv = _mm_srli_epi16(ChromaPairSums8(p), 1);
+  } else if constexpr (kWindow == ChromaWindow::kLcaa) {
+    uv = _mm_srli_epi16(_mm_add_epi16(ChromaPairSums8(p - 2 * kPixelBytes), ChromaPairSums8(p)), 2);
+  } else {
+    const std::uint8_t* a = p - kPixelBytes;
+    const std::uint8_t* b = p + kPixelBytes;
+    const __m128i first = _mm_add_epi16(ChromaPairSums8(a), ChromaPairSums8(a + o));
+    const __m128i second = _mm_add_epi16(ChromaPairSums8(b), ChromaPairSums8(b + o));
+    uv = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(first, second), _mm_set1_epi16(4)), 3);
+  }
+  const __m128i* masks = reinterpret_cast<const __m128i*>(kGather3.bytes[0]);
+  const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+  const __m128i y = _mm_or_si128(_mm_shuffle_epi8(head, _mm_load_si128(masks)),
+                                 _mm_shuffle_epi8(tail, _mm_load_si128(masks + 1)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(g), _mm_unpacklo_epi8(_mm_packus_epi16(uv, uv), y));
+}
 #endif
 
-// Whether this call may take the 16-pixel path (asked once per call).
+// Whether this call may take the 16- and 8-pixel paths (asked once per call).
 inline bool UseVectorRuns() noexcept {
 #if OSTREL_HAVE_X86_SIMD
   return platform::CpuHasSsse3();
@@ -274,7 +310,13 @@
               bool vector) noexcept {
   std::int64_t done = 0;
 #if OSTREL_HAVE_X86_SIMD
-  if (vector) done = VectorRun<kWindow>(p, g, count, o);
+  if (vector) {
+    done = VectorRun<kWindow>(p, g, count, o);
+    if (count - done >= 4) {  // leaves at most 3 pairs to ScalarRun
+      VectorHalfBlock<kWindow>(p + done * 2 * kPixelBytes, g + done * kPairBytes, o);
+      done += 4;
+    }
+  }
 #else
   (void)vector;
 #endif
